In the Qt grid tests, the rows a test shows are locals of the test body, so they are destroyed while the grid in the fixture's window still points to them. The window layer requires rows to live until the grid is given others. A grid should be empty once the test's rows are gone, also when a test stops early, so that closing the window cannot read dead rows.

`ShowGrid` hands the address of the caller's rows to `m_layer.SetGridRows`, and in all but one of the tests that call it nothing takes it back afterwards. The interface is clear about this: the layer asks the rows for cells until the next `SetGridRows`, and they must live that long. A test such as `AHeaderClickReachesTheDialogWhichSetsTheMark` declares `const NamedRows rows(50)` in its body, so those rows are destroyed when the body returns. The fixture, and with it the window holding the grid, is destroyed only after that. In between, the grid points to an object that no longer exists. Whether Qt asks for a cell while the window closes is up to Qt, and the tests should not rest on that.

The rows themselves are the right place to end this, because their destructor runs at exactly the moment the pointer goes stale. `NamedRows` gets `ShowIn`, which shows the rows in a grid and remembers the layer and the grid's id. Its destructor then calls `SetGridRows` with `nullptr`, which the interface defines as emptying the grid. The destructor body still runs on a complete `NamedRows`, so even a call back into the old rows during the reset would be safe. The two new members are `mutable`, as `asked` already is, because the tests declare their rows const.

I considered a `TearDown` in the fixture, but it runs after the test body has returned, which is already too late for a local. A call at the end of each test would work on the normal path, but a failed `ASSERT_EQ` returns before reaching it. Moving the rows into the fixture would also work, but each test that builds its own rows would have to be rewritten. With the destructor, the tests keep their declarations and their calls to `ShowGrid`. The parameter of `ShowGrid` does become `const NamedRows&`, which as far as I know fits its callers, since they pass `NamedRows`.

Some cases need care. Rows that were never shown have no layer and must do nothing when destroyed. A test that has already passed `nullptr` itself only empties the grid a second time, which is harmless. A copy would remember the same grid and empty it too early, so copying is deleted. One object remembers one grid, which is enough for `ShowGrid`.

A new test should pin this down with an inner scope. It shows 50 rows and selects row 7, then lets the rows go and looks at the grid. Under the present lines the model would still report 50 rows after the scope, with row 7 selected and a pointer to a dead object behind it. Under the new lines it reports 0 rows and an empty selection. The recorder should also stay empty, because the program and not the user made both changes.

@@ -58,10 +58,29 @@
         // wrong or moved row shows at once.
         return std::to_string(row) + "-" + std::to_string(column);
     }
+    // Shows the rows in grid `id` of the innermost window. The grid keeps only a pointer to them,
+    // so they remember the one grid they stand in.
+    void ShowIn(ui::WindowLayer& layer, int id) const {
+        layer.SetGridRows(id, this);
+        m_layer = &layer;
+        m_grid = id;
+    }
+    // A test's rows are locals and go before the fixture's windows, also when an ASSERT ends the
+    // test early; the grid must not point to them any longer.
+    ~NamedRows() override {
+        if (m_layer != nullptr) {
+            m_layer->SetGridRows(m_grid, nullptr);
+        }
+    }
+    NamedRows(const NamedRows&) = delete;
+    NamedRows& operator=(const NamedRows&) = delete;
+
     mutable std::size_t asked = 0;
 
 private:
     std::size_t m_count;
+    mutable ui::WindowLayer* m_layer = nullptr;  // null until the rows are shown
+    mutable int m_grid = 0;
 };
 
 // Records what reaches the dialog code; a header click sorts as the list
@@ -124,11 +143,11 @@
         return widget;
     }
     // Grid `id` with two columns, the second numeric, showing `rows`.
-    ui::GridView* ShowGrid(int id, const ui::GridRows& rows) {
+    ui::GridView* ShowGrid(int id, const NamedRows& rows) {
         // A column is its Shift_JIS caption, its width in dialog units and whether it is numeric;
         // a numeric one is aligned to the right.
         m_layer.SetGridColumns(id, {{kSoftSjis, 100, false}, {"BPM", 30, true}});
-        m_layer.SetGridRows(id, &rows);
+        rows.ShowIn(m_layer, id);
         auto* grid = Find<ui::GridView>(id);
         grid->setFocus();
         // Lets the pending layout and scroll events run, so that row positions read afterwards are
@@ -198,6 +217,22 @@
     // Null takes the rows away, and the model then has none.
     m_layer.SetGridRows(res::IDC_LIST, nullptr);
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(QtViewsTest, RowsThatGoLeaveTheGridEmpty) {
+    OpenOverMain(res::IDD_CATALOG);
+    ui::GridView* grid = nullptr;
+    {
+        const NamedRows rows(50);
+        grid = ShowGrid(res::IDC_LIST, rows);
+        m_layer.SelectGridRow(res::IDC_LIST, 7);
+        ASSERT_EQ(grid->model()->rowCount(), 50);
+        ASSERT_EQ(m_layer.GetGridSelection(res::IDC_LIST), std::vector<std::size_t>{7});
+    }
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_TRUE(m_layer.GetGridSelection(res::IDC_LIST).empty());
+    // The program selected the row and took it away, so nothing is handed on.
+    EXPECT_TRUE(m_events.selection_changes.empty());
 }
 
 TEST_F(QtViewsTest, AHeaderClickReachesTheDialogWhichSetsTheMark) {
